The x11-grab test checks one saved area in the middle of the probe's window and one refused area that crosses both the right and the bottom edge. An off-by-one at either edge, or a missing check of one edge, would go unnoticed. We want areas that end exactly at the window's edges to be checked pixel for pixel, including the full window given as an area. Areas one pixel too far right or too far down should be refused. A refusal that leaves an output file should be traceable to its command, including the one for an unopenable display.

The test saves exactly one area, 400 x 300 pixels at (40, 40), and compares it with the matching rectangle of `px`. That area ends at column 440 and row 340, well inside a window that the refusal message gives as 1024x768. It proves that the offset and the pixel order are right, but it says nothing about what happens at the right and bottom edges, where a bounds check is easiest to get wrong.

The refused side has the same gap. The only out-of-window case is `--area 1000 700 100 100`, which reaches 1100 across and 800 down, so it passes both edges and by a wide margin. A tool that compares only the width, or only the height, still refuses it. A tool that allows one pixel too many refuses it as well. The check therefore shows that some bounds check exists, but not that it is exact or that it covers both directions.

Two concrete inputs show the difference. If x11-grab wrongly refused an area whose right end equals the window's width, the present 40 + 400 = 440 would never trigger that, and the test would pass. With an area of 100 x 100 at (924, 668), which ends at exactly 1024 and 768, `grab` returns false and the check fails with the tool's own words. If the tool instead accepted one column too many, the present 1000 + 100 = 1100 would still be refused. The new `--area 925 668 100 100` ends at 1025, so the tool would exit with 0 where the test expects 1.

I choose the new refused rectangles as neighbours of that accepted corner. `925 668` moves it one pixel to the right and `924 669` one pixel down, to 769. Each crosses a single edge by a single pixel, so a failure names the direction that is wrong. The existing case that crosses both edges stays, because it covers a different situation and costs nothing. All three expect the same message, since the reason for the refusal is the same.

On the accepted side I want four areas: the full window from (0, 0), the bottom right corner, the last column and the last row. The full window is worth having because `grab` leaves out `--area` only for a width of 0, so passing the real width goes through the area path and must still give every pixel. The one-pixel-wide and one-pixel-high strips pin down the smallest extent along each edge. I derive these rectangles from `w` and `h`, so they follow the window that was actually read.

Repeating the save, read and compare steps inline for five areas would bury the cases, so they move into a `check_area` member of the fixture. A member fits better than a free function because `grab` and `dir_` are protected members of `XvfbTest`. I pass the window's width and `px` as parameters instead of turning them into fixture state, which leaves the rest of the test's locals as they are. The area at (40, 40) goes through the same function, so its comparison stays as strict as today. Its count of pixels unlike the first one remains in the test, because only that area is known to hold a frame, a caption and a menu bar. A strip along an edge may well be a single colour.

The size checks stay fatal inside `check_area`. A failed `ASSERT_EQ` there leaves only the function, so for the first area I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the colour count after it makes no sense without a valid picture. For the four edge areas I deliberately do not wrap it. If the corner fails, the last column and the last row are still checked, and the set of failures tells more than the first one alone.

Each area gets a PNG whose name holds its rectangle. With a shared name, a grab that reported success without writing anything could be compared with the picture an earlier grab left behind. The name also serves as the `SCOPED_TRACE` text, so a failure inside the shared function says which rectangle it belongs to. Each edge area also gets a fresh `Image`, so nothing depends on how `read_png` treats one that is already filled.

The check that a refused grab leaves no file runs once, after the whole loop. If it failed, it would not say which command wrote `x.png`. It also stands before the run with `DISPLAY=:9999`, so whether that run leaves a file is never looked at. I move it into the loop with `r.args` as its message and repeat it after the display case. Should one command leave the file, later cases would report it too, but the first report is the culprit.

The comment about the second refused case has to cover the two new cases, and the one at the top speaks of a single saved area, so both need new wording. Nothing changes in x11-grab itself. The new expectations rest on the meaning of "wholly inside the window": an area that ends on the edge is inside, and one pixel more is not. The tool probably opens the display before it touches the output file, which is what the last check relies on.

@@ -12,7 +12,7 @@
 
 // Starts a probe program on a private X display and checks the external grab program against
 // pixels that grab_x_window reads inside the test process. That in-process read is the reference:
-// the saved whole window must equal it, and the saved area must equal the matching rectangle of
+// the saved whole window must equal it, and each saved area must equal the matching rectangle of
 // it. The refusals are then run as shell commands and judged by exit status and message.
 bool grab_x_window(const std::string &display, const std::string &title, int *w, int *h,
                    std::vector<uint32_t> *px);
@@ -22,7 +22,27 @@
 using kalmic::testing::Image;
 using kalmic::testing::read_png;
 
-class X11Grab : public x11_test::XvfbTest {};
+class X11Grab : public x11_test::XvfbTest {
+protected:
+    // Saves an area of the probe's window and compares it, pixel for pixel, with that rectangle
+    // of px, the whole window with win_w pixels a row. Each area has a file of its own, so that
+    // no check reads what an earlier grab saved.
+    void check_area(int x, int y, int w, int h, int win_w, const std::vector<uint32_t> &px, Image *part) {
+        std::string png = dir_ + "/part-" + std::to_string(x) + "-" + std::to_string(y) + "-" +
+                          std::to_string(w) + "x" + std::to_string(h) + ".png";
+        SCOPED_TRACE(png);
+        std::string why;
+        ASSERT_TRUE(grab("Probe", png, x, y, w, h, &why)) << why;
+        ASSERT_TRUE(read_png(png, part));
+        ASSERT_EQ(part->w, w);
+        ASSERT_EQ(part->h, h);
+        int differ = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                differ += part->at(col, row) != px[size_t(y + row) * size_t(win_w) + size_t(x + col)];
+        EXPECT_EQ(differ, 0);
+    }
+};
 
 TEST_F(X11Grab, SavesTheWindowOrAnAreaOfItAndRefusesWhatItCannotGrab) {
     std::string out = dir_ + "/probe.txt";
@@ -46,32 +66,31 @@
 
     // The probe's window at (40, 40), 400 x 300: its caption and menu bar
     // are in the area, pixel for pixel.
-    ASSERT_TRUE(grab("Probe", dir_ + "/part.png", 40, 40, 400, 300, &why)) << why;
     Image part;
-    ASSERT_TRUE(read_png(dir_ + "/part.png", &part));
-    // These have to be ASSERTs, since the loops below index the image as 400 x 300.
-    ASSERT_EQ(part.w, 400);
-    ASSERT_EQ(part.h, 300);
-    int differ = 0, colours = 0;
-    uint32_t first = part.px[0];
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Area pixel (0, 0) is window pixel (40, 40), which in a window 1024 wide is index 40
-            // * 1024 + 40 = 41000.
-            differ += part.at(x, y) != px[size_t(y + 40) * size_t(w) + size_t(x + 40)];
-            // Counts pixels unlike the first one, not distinct colours; a blank area would give 0.
-            colours += part.at(x, y) != first;
-        }
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(check_area(40, 40, 400, 300, w, px, &part));
+    // Counts pixels unlike the first one, not distinct colours; a blank area would give 0.
+    int colours = 0;
+    for (uint32_t pixel : part.px) colours += pixel != part.px[0];
     EXPECT_GT(colours, 1000) << "the window's frame, caption and bar";
+
+    // Areas that end exactly at the window's edges are still inside it: the
+    // whole window, its bottom right corner, its last column and last row.
+    const int edges[][4] = {{0, 0, w, h}, {w - 100, h - 100, 100, 100}, {w - 1, 0, 1, h}, {0, h - 1, w, 1}};
+    for (const auto &a : edges) {
+        Image edge;
+        check_area(a[0], a[1], a[2], a[3], w, px, &edge);
+    }
 
     struct Refused {
         std::string args, says;
     };
-    // In the second case 1000 + 100 passes 1024 and 700 + 100 passes 768.
+    // In the second case 1000 + 100 passes 1024 and 700 + 100 passes 768. The next two pass one
+    // edge each, by one pixel: 925 + 100 is 1025, and 669 + 100 is 769.
     const Refused refused[] = {
         {"--title 'No such window' " + dir_ + "/x.png", "no window titled \"No such window\""},
         {"--title Probe --area 1000 700 100 100 " + dir_ + "/x.png", "is not wholly inside the window (1024x768)"},
+        {"--title Probe --area 925 668 100 100 " + dir_ + "/x.png", "is not wholly inside the window (1024x768)"},
+        {"--title Probe --area 924 669 100 100 " + dir_ + "/x.png", "is not wholly inside the window (1024x768)"},
         {"--area 0 0 0 10 " + dir_ + "/x.png", "--area takes X Y W H"},
         {"--title Probe " + dir_ + "/no/such/folder/x.png", "cannot write"},
         {"--frame " + dir_ + "/x.png", "unknown option"},
@@ -81,12 +100,13 @@
         std::string said;
         EXPECT_EQ(sh(plat_test::bin_dir() + "/x11-grab " + r.args + " 2>&1", &said), 1) << r.args;
         EXPECT_NE(said.find(r.says), std::string::npos) << r.args << ": " << said;
+        // A refused grab must not leave an output file behind.
+        EXPECT_FALSE(kalmic::testing::exists(dir_ + "/x.png")) << r.args;
     }
-    // A refused grab must not leave an output file behind.
-    EXPECT_FALSE(kalmic::testing::exists(dir_ + "/x.png"));
     std::string said;
     EXPECT_EQ(kalmic::testing::run("DISPLAY=:9999 " + plat_test::bin_dir() + "/x11-grab " + dir_ + "/x.png 2>&1", &said), 1);
     EXPECT_NE(said.find("cannot open display \":9999\""), std::string::npos) << said;
+    EXPECT_FALSE(kalmic::testing::exists(dir_ + "/x.png")) << "no display";
 }
 
 }  // namespace
